The go-to-line bar can only be driven by typing a number. Once the caret is near the wanted place, moving one line on means retyping the input, because the arrow and page keys do nothing useful in the field. I want to step from the field with the usual caret keys: a line or a page up or down, and the first or last line. Two small buttons should step by line with the mouse. The caret should follow each step, a typed column should be kept, and steps should stop at the ends of the text.

The bar is built around typing. As the comment at the top says, each edit of the field parses the input and either moves the caret or sets a message, unless the input is blank. The constructor wires that up by connecting the field's textEdited signal to follow. Return and Escape are handled in the event filter, which calls accept or cancel and swallows the key. I find no provision there for moving on from the number that is already in the field.

That is awkward in the most common case, where the remembered number is slightly off. With "12:5" in the field, pressing Down leads nowhere: the filter has no branch for it, the key goes on to a single-line QLineEdit, and the text stays "12:5". To look at line 13, the user has to go back into the text, replace the 2 and leave the column alone. Doing that repeatedly defeats the purpose of a live preview.

I want the field to accept the keys that move a caret through a text. QKeyEvent::matches with the StandardKey values is the right test, because it follows each platform's bindings and ignores the keypad modifier. Comparing key() with Qt::Key_Up and Qt::Key_Down would be shorter, but the first and last line would then need bindings of my own. On Windows and Linux, the standard ones for those are Ctrl+Home and Ctrl+End, so plain Home and End should keep working inside the field.

The starting point of a step is the line that the field names. parse is public and static, so a file-local function can call it and get the line and the optional column. If the input does not parse, because it is empty or is still "12:", the step starts from the line of the view's caret. After "12" has been previewed, the caret should already be on line 12, so Down on "12:" gives "13", which is what the user would expect.

The result is clamped to 1 and blockCount after the step has been applied, not before. Take "999" in a text of 50 lines. Up computes 998 and clamps it to 50, so the field shows the last line. If I clamped the start first, Up would skip line 50 and land on 49. With "0", both directions give 1. An input of twelve digits causes no trouble either, because the arithmetic is done in qint64.

The column is carried over as the number that was typed. Down on "12:5" gives "13:5", even if line 13 has only three characters. The header promises that a column past the end of a line means its end, so the caret should stop there, while the field still says 5. The next longer line therefore brings the caret back to the fifth character. Writing the shortened column back into the field would lose that.

A page is the number of blocks that are at least partly on screen, minus one, and never less than one. IndentingTextView already offers forEachVisibleBlock, so counting is simple and stays correct when lines wrap. Subtracting one keeps a line of overlap between pages. The lower limit of one matters for a very small view, where PageDown would otherwise do nothing.

To write the new input, I select the whole field and call QLineEdit::insert. Unlike setText, insert counts as an edit, so textEdited is emitted and follow runs through the existing connection. The field's undo history also survives, so Undo takes back a step. The alternative is setText followed by a direct call to follow, but a file-local helper cannot call that private member, and the key handler and the buttons would each need their own copy. Afterwards everything is selected, so typing a new number replaces the stepped one.

The mouse gets two QToolButtons beside the field, one line up and one line down, with auto-repeat. Focus needs care here, because the filter hides the bar when the field loses focus for MouseFocusReason. The buttons therefore have NoFocus. That alone may not be enough: Qt then looks for a parent that accepts click focus, and the surrounding editor view may be one. Making the field each button's focus proxy ends that search at the button while the field has the focus.

The order of those two calls matters. QWidget::setFocusPolicy passes the policy on to an existing focus proxy, so setting the proxy first would take the focus policy away from the field itself. I set the policy first and record the reason in a comment, since swapping the two lines would look harmless.

Both buttons show only an arrow, so they need a tool tip and an accessible name. New German texts would have to go into the translation catalogue, which is outside this file. I use the native name of the equivalent key, which also teaches the shortcut. Qt translates those names itself, and Sprache loads Qt's translations before it announces a new language. Setting them in relabel, which is connected to geaendert, therefore keeps them current.

Constructor and relabel both need the buttons, but the class declaration has no members for them and should stay as it is. They get object names, as the bar, the field and the message already have, and relabel finds them by name. This is safe because relabel is first called at the end of the constructor, after both buttons exist. Their vertical size policy is Ignored, so they take the height of the row and do not make the bar taller.

Return and Escape keep their branches. A step only changes the input, so Return accepts the stepped line like a typed one. Escape still goes through cancel, which restores the recorded place however many steps came before. If the view is gone, a step does nothing, but its key is still swallowed.

A test should open the bar on a text of known length and send keys to the field. With the caret on line 7 and an empty field, Down should give "8" and move the caret there. "12:5" should become "13:5", and "999" with Up should give the last line and an empty message. I would also check that steps stop at both ends, that Escape after several steps restores the caret, and that clicking a button leaves the bar open with the focus in the field.

@@ -2,8 +2,10 @@
  * Moves the caret of a text view live while a line, or a line and column, is typed, and can undo
  * that move. Opening the bar records caret, selection and scroll position; each edit of the field
  * then parses the input and either moves the caret or sets a message. The message label doubles as
- * state: accepting closes the bar only while it is empty. Return and Escape reach the bar through
- * an event filter on the field, and Escape restores the recorded place.
+ * state: accepting closes the bar only while it is empty. The keys that move a caret through a
+ * text, and two buttons beside the field, step the line in the field; a step counts as typing, so
+ * the caret follows it in the same way. Return, Escape and the step keys reach the bar through an
+ * event filter on the field, and Escape restores the recorded place.
  */
 #include "GoToLineBar.h"
 
@@ -15,13 +17,106 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The object names of the step buttons, by which relabel() finds them.
+constexpr QLatin1StringView previousButtonName{"goToLinePrevious"};
+constexpr QLatin1StringView nextButtonName{"goToLineNext"};
+
+// A step away from the line that the field names.
+enum class Step { PreviousLine, NextLine, PreviousPage, NextPage, FirstLine, LastLine };
+
+// The step a key asks for, by the platform's bindings for moving a caret through a text; empty
+// for every other key.
+std::optional<Step> stepFor(const QKeyEvent &key)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Step> steps[] = {
+        {QKeySequence::MoveToPreviousLine, Step::PreviousLine},
+        {QKeySequence::MoveToNextLine, Step::NextLine},
+        {QKeySequence::MoveToPreviousPage, Step::PreviousPage},
+        {QKeySequence::MoveToNextPage, Step::NextPage},
+        {QKeySequence::MoveToStartOfDocument, Step::FirstLine},
+        {QKeySequence::MoveToEndOfDocument, Step::LastLine},
+    };
+    for (const auto &[standard, step] : steps) {
+        if (key.matches(standard))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The lines of a page: those on screen less one, which stays in sight, but at least one.
+qint64 pageLines(IndentingTextView &view)
+{
+    qint64 visible = 0;
+    view.forEachVisibleBlock([&visible](const QTextBlock &) { ++visible; });
+    return std::max<qint64>(visible - 1, 1);
+}
+
+// The input one step further, with the column as it was typed. Input that names no line steps
+// from the caret's line.
+QString steppedInput(const QString &input, Step step, IndentingTextView &view)
+{
+    const std::optional<GoToLineBar::Target> typed = GoToLineBar::parse(input);
+    const qint64 last = view.blockCount();
+    qint64 line = typed ? typed->line : qint64(view.textCursor().blockNumber()) + 1;
+    switch (step) {
+    case Step::PreviousLine: line -= 1; break;
+    case Step::NextLine: line += 1; break;
+    case Step::PreviousPage: line -= pageLines(view); break;
+    case Step::NextPage: line += pageLines(view); break;
+    case Step::FirstLine: line = 1; break;
+    case Step::LastLine: line = last; break;
+    }
+    // Clamped only now: in a text of 50 lines, one line up from 999 is 50.
+    QString stepped = QString::number(std::clamp<qint64>(line, 1, last));
+    if (typed && typed->column) {
+        stepped += QChar(u':');
+        stepped += QString::number(*typed->column);
+    }
+    return stepped;
+}
+
+void takeStep(QLineEdit &field, IndentingTextView *view, Step step)
+{
+    if (!view)
+        return;
+    const QString stepped = steppedInput(field.text(), step, *view);
+    // insert() is an edit, unlike setText(): it emits textEdited, which moves the caret, and the
+    // field can undo it.
+    field.selectAll();
+    field.insert(stepped);
+    field.selectAll();
+}
+
+QToolButton *makeStepButton(QLatin1StringView name, Qt::ArrowType arrow, QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // As high as the row, without making it higher.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // A click must leave the focus in the field. The proxy keeps Qt from offering the focus to
+    // the parents instead. It comes second, because setFocusPolicy() also reaches a proxy.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFocusProxy(field);
+    return button;
+}
+}
 
 std::optional<GoToLineBar::Target> GoToLineBar::parse(const QString &input)
 {
@@ -50,11 +145,17 @@
     row->setContentsMargins(int(Mass::knapp), int(Mass::eng), int(Mass::knapp), int(Mass::eng));
     row->addWidget(m_label);
     row->addWidget(m_field);
+    QToolButton *previous = makeStepButton(previousButtonName, Qt::UpArrow, m_field, this);
+    QToolButton *next = makeStepButton(nextButtonName, Qt::DownArrow, m_field, this);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(m_message, 1);
     // Depends on the field's font, so changeEvent computes it again.
     m_field->setMaximumWidth(m_field->fontMetrics().horizontalAdvance(u"0000000:0000"_s) + 24);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, this, &GoToLineBar::follow);
+    connect(previous, &QToolButton::clicked, this, [this] { takeStep(*m_field, m_view, Step::PreviousLine); });
+    connect(next, &QToolButton::clicked, this, [this] { takeStep(*m_field, m_view, Step::NextLine); });
     connect(&Sprache::sitzung(), &Sprache::geaendert, this, &GoToLineBar::relabel);
     relabel();
     hide();
@@ -66,6 +167,15 @@
 {
     m_label->setText(t(u"Gehe zu Zeile:"_s));
     m_field->setPlaceholderText(t(u"Zeile oder Zeile:Spalte"_s));
+    // The buttons are named by the key that does the same; Qt translates the names of keys.
+    const auto nameByKey = [this](QLatin1StringView name, Qt::Key key) {
+        auto *button = findChild<QToolButton *>(name);
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(keyName);
+        button->setAccessibleName(keyName);
+    };
+    nameByKey(previousButtonName, Qt::Key_Up);
+    nameByKey(nextButtonName, Qt::Key_Down);
     // A message on display is already translated text, so it is rebuilt by running the input
     // again; without one, the caret is left alone.
     if (!m_message->text().isEmpty())
@@ -174,12 +284,17 @@
             accept();
             return true;
         }
+        if (const std::optional<Step> step = stepFor(*key)) {
+            takeStep(*m_field, m_view, *step);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             cancel();
             return true;
         }
     }
-    // Leaving the field any other way keeps the place, as Return does.
+    // Leaving the field any other way keeps the place, as Return does. A click on a step button
+    // does not leave it, since the buttons take no focus.
     if (watched == m_field && event->type() == QEvent::FocusOut && !isHidden()) {
         const auto *focus = static_cast<QFocusEvent *>(event);
         // Other reasons, such as switching windows, leave the bar open. It is hidden without
